The sub-area exploration dialog shows an offered and a chosen list, but never says how many functions stand in either. It also does not show that functions just added to the chosen list still wait for OK, although functions moved back are given up at once. With a long list, the user cannot easily tell what OK is still needed for. Please show both counts in the dialog and, when there are any, how many of the chosen functions reach the function step only on OK. The figures should be right when the dialog opens and after each use of the move buttons.

The two moves in this dialog do not take effect at the same moment. The comment above the `connectTwoLists` call says so: the function step learns of additions only on OK, while a function given back leaves its choice at once, through `functionGivenBack`. Nothing in the dialog tells the user which of the chosen functions are in which state. The bottom row holds a stretch and `btnOk`, and `initForm` puts `offered` and `chosen` into the lists without showing a number anywhere. The Explore button in the function step does carry a count in its caption, so the user probably arrives with a figure in mind that this dialog then drops.

I want one line of text at the left of the OK row, because the waiting functions are exactly what OK is for. Putting numbers into the captions of `lblOrig` and `lblDest` would be possible, but it would change texts that other code or tests may compare, and the waiting count fits neither caption. A separate label named `lblCounts` leaves the existing captions alone and can be found by its object name, as the other controls can.

The list sizes come straight from `count()`. The waiting figure needs one more piece of knowledge: which functions the opener holds now. In `initForm` that is the local list `chosen`, which is gone once the method ends. I keep a copy as a dynamic property of the dialog, because a new member would mean changing the class declaration for a small display value. A function in `lstDest` is waiting exactly when its ID is not in that property, so nothing has to be counted up and down as moves happen.

I also consider marking the already held items with the hidden value that `ui::ListBox` allows per item. That would tie the figure to what a move does with hidden values, and it goes wrong if the same ID stands in the list twice: after one copy is given back, the other would still carry its mark although the opener has dropped the function. Keeping IDs avoids this, since `removeAll` takes the ID out of the held list and the remaining copy then rightly counts as waiting.

The held list must therefore shrink when a function is given back. The natural place is `removeAction`, next to the signal that tells the opener the same thing. For the refresh itself I use `afterAdd` and `afterRemove`, which run after every press of a move button, once the whole move is over. Refreshing in the per-item action would be wrong, because at that point the item is already in the target list and has not yet left the source, so it would be counted in both.

Take a sub-area with A, B and C where B is already chosen. Today the dialog opens with A and C on the left and B on the right, and no figures. With the change the label reads "Választható: 2, kiválasztva: 1". After A is added it reads "Választható: 1, kiválasztva: 2, ebből OK-ra vár: 1", whereas today nothing indicates that A is not yet in the step's choice.

Continuing that example, moving B back gives "Választható: 2, kiválasztva: 1, ebből OK-ra vár: 1", because A still waits. Adding B again gives "Választható: 1, kiválasztva: 2, ebből OK-ra vár: 2". That last figure matters: B stood in the chosen list at opening, but the opener was told that it was given back, so B needs OK as much as A does. When nothing waits, the last part of the text is left out. The label is also cleared with the other controls at the start of `initForm`, so if reading the sub-area fails on a further call, no counts stay beside emptied lists.

A test should pin down the label text at opening, after an addition, after giving back a function that was held at opening, and after adding that function again, since the last step is where a simple comparison with the opening state would fail. It is also worth opening a second sub-area on the same dialog, to check that the held list is replaced. The signals and their contents stay as they are: `functionGivenBack` still goes out once for each function moved back.

@@ -31,6 +31,32 @@
 
 using namespace functionstep;
 
+namespace {
+
+// The dialog's dynamic property with the functions of the chosen list that the opener holds at
+// present: those chosen when the dialog opened, without the ones given back since.
+constexpr char kHeldByOpener[] = "functionsHeldByOpener";
+
+// Writes into lblCounts how many functions each list has and, when there are any, how many of the
+// chosen ones the opener gets only on OK. A function that was given back and then added again
+// waits for OK too, as the opener has dropped it in the meantime.
+void showCounts(const QWidget* dialog, const ui::ListBox* lstOrig, const ui::ListBox* lstDest) {
+    const QStringList heldIDs = dialog->property(kHeldByOpener).toStringList();
+    const QSet<QString> held(heldIDs.cbegin(), heldIDs.cend());
+    int waiting = 0;
+    for (const QString& functionID : lstDest->itemTexts()) {
+        if (!held.contains(functionID))
+            ++waiting;
+    }
+    QString text =
+        QStringLiteral("Választható: %1, kiválasztva: %2").arg(lstOrig->count()).arg(lstDest->count());
+    if (waiting > 0)
+        text += QStringLiteral(", ebből OK-ra vár: %1").arg(waiting);
+    dialog->findChild<QLabel*>(QStringLiteral("lblCounts"))->setText(text);
+}
+
+} // namespace
+
 frmFassExploringSubArea::frmFassExploringSubArea() {
     setObjectName(QStringLiteral("frmFassExploringSubArea"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -69,6 +95,8 @@
     destMarks->addWidget(btnClearSel);
 
     auto* closing = new QHBoxLayout;
+    // The counts stand beside OK, since they tell what still waits for it; showCounts fills them.
+    closing->addWidget(ui::makeLabel(this, "lblCounts", QString()));
     closing->addStretch();
     closing->addWidget(btnOk);
 
@@ -103,7 +131,16 @@
         this, {lstOrig, lstDest, btnAdd, btnRemove, kExploreNothingTitle, kExploreNothingTitle},
         {btnSelOrig, btnClrOrig, btnSelectAll, btnClearSel},
         {.describe = [this](const QString& functionID) { describe(functionID); },
-         .removeAction = [this](const QString& functionID) { emit functionGivenBack(functionID); }});
+         .removeAction =
+             [this](const QString& functionID) {
+                 QStringList held = property(kHeldByOpener).toStringList();
+                 held.removeAll(functionID);
+                 setProperty(kHeldByOpener, held);
+                 emit functionGivenBack(functionID);
+             },
+         // Counted after the whole move: during it an item stands in both lists.
+         .afterAdd = [this] { showCounts(this, lstOrig, lstDest); },
+         .afterRemove = [this] { showCounts(this, lstOrig, lstDest); }});
 }
 
 void frmFassExploringSubArea::initForm(const QString& subAreaID, const QString& architectureSubsetID,
@@ -114,6 +151,7 @@
     lstDest->clear();
     txtDescr->clear();
     txtUserNeed->clear();
+    findChild<QLabel*>(QStringLiteral("lblCounts"))->clear();
     for (QPushButton* button : {btnAdd, btnRemove, btnSelOrig, btnClrOrig, btnSelectAll, btnClearSel, btnOk})
         button->setEnabled(true);
 
@@ -134,6 +172,9 @@
     // straight to the look-ups and signals without a table from names to keys.
     lstOrig->addItems(offered);
     lstDest->addItems(chosen);
+    // At opening the opener holds everything in the chosen list, so nothing waits for OK yet.
+    setProperty(kHeldByOpener, chosen);
+    showCounts(this, lstOrig, lstDest);
 
     // The dialog is shown before it is placed, as the main window can move it only when it is
     // already a child window.
